An operator who deploys a finished program on this library cannot change which device protocols it accepts or when a silent device counts as offline. Both come only from what the program passes in. Let the installation set them through the environment. `OSTREL_PROTOCOLS` is a comma-separated list of protocol names that limits the program's mask. `OSTREL_OFFLINE_TIMEOUT_MS` replaces the program's offline time-out. Both must also take effect at the start of the login service, for programs that set neither value. An unusable variable is ignored with a trace line. Without the variables, behaviour stays as it is today.

Today the protocol mask and the offline time-out each have one source, the program. `ZORVNET_Initialize` and `ZORVNET_SetEnableProtocol` hand `protocolMask` straight to `CProtocolMgr::SetProtocol`, and `ZORVNET_SetOfflineTimeout` hands `milliseconds` straight to `CSignalServ`. `ZORVNET_StartLoginService` consults neither value; it starts the service with whatever is in force at that moment.

That suits a program whose author knows the site, but not a program that is already built. The login tool, for instance, passes the fixed mask 0x107FE, which enables the whole protocol table. Whoever installs it for a fleet that speaks one protocol would have to rebuild it to narrow that mask. The exports are the natural place for an installation setting, because a program's mask and time-out pass through them.

I use environment variables because the library already has that convention: `OSTREL_SEARCH_TARGETS` replaces the broadcast list of the LAN search, and an unusable value there is ignored with a trace line. A new export would not help, since the program would have to call it, and the program is exactly what the operator cannot change. The settings file beside the library would be another home, but it is read elsewhere, probably during the start of the login service, which is later than the first use of the mask.

The two settings combine with the program's values in different ways, and this is deliberate. The protocol list narrows the mask with a bitwise AND. The program's mask says which protocols it is prepared to handle, so the installation should not switch on one that the program left out. The time-out has no such one-sided meaning, because a site may need a longer or a shorter one, so a usable variable simply replaces the number passed in.

For the list I take names rather than a raw mask. The names are the endings of the `ZORV_PROTOCOL_TYPE_` constants, so `JT808` stands for `ZORV_PROTOCOL_TYPE_JT808`. A mask such as 0x42 is easy to get wrong by one bit, and the mistake would show only as devices that fail to log in. The comparison ignores the case of ASCII letters without consulting the locale, so `jt808` works too.

Take `OSTREL_PROTOCOLS=JT808,RXV` and a call to `ZORVNET_Initialize(0x107FE)`. Under the present lines the mask becomes 0x107FE. Under the new lines `JT808` is type 6 and `RXV` is type 1, so the list gives 0x40 | 0x2 = 0x42, and the mask becomes 0x107FE & 0x42 = 0x42. A later `ZORVNET_SetEnableProtocol(0x107FE)` gives 0x42 again, so the program cannot undo the installation's choice by accident.

For the time-out, take `OSTREL_OFFLINE_TIMEOUT_MS=45000` and a program that calls `ZORVNET_SetOfflineTimeout(30000)`. At present `CSignalServ` receives 30000; with the variable it receives 45000. If the variable is `45s`, the number parses but the text is not used up, so it is ignored and 30000 goes through. The value `20000` is ignored as well, because it lies below `kMinOfflineTimeoutMs`, which is 30000.

That range check is worth doing here even though `CSignalServ::SetOfflineTimeout` already discards values outside its limits. If an out-of-range variable went through, the service would drop it silently, and the program's perfectly good value would be lost with it. Checking against the service's own `kMinOfflineTimeoutMs` and `kMaxOfflineTimeoutMs` keeps one definition of the range and lets the program's number stand.

A list is either taken whole or ignored whole. With `JT808,RVX` the second name matches nothing, and honouring only the first would shut out devices that the operator meant to admit. Ignoring the list leaves the program's mask, which is the behaviour of today, and the trace line says why. A trailing comma yields an empty name and is treated the same way. An empty variable counts as not set, because start scripts often export a variable without giving it a value.

There is one result that an operator should understand. If the program enables only RXV and the list names only JT808, the intersection is 0 and no protocol is left enabled. I keep that outcome, because falling back to either side would contradict the other. It follows directly from the rule that the list limits the mask.

Narrowing in the setters alone would miss a program that never sets a mask or a time-out and relies on the library's defaults. So `ZORVNET_StartLoginService` also applies both settings, after the pool exists and before the service binds its ports. It reads the current mask and writes it back only when the list changes it. Applying the settings at a second start is harmless, because narrowing by the same list twice gives the same mask.

That read and write of the mask is not one atomic step. If another thread calls `ZORVNET_SetEnableProtocol` during the start, its mask may be overwritten by the narrowed earlier one. This can only happen when the mask in force is not yet narrowed, typically on the first start of a program that has set none, and the result still lies within the list. I do not think that justifies a lock here. The same kind of overlap between `ZORVNET_Initialize` and `ZORVNET_SetEnableProtocol` already leaves the last writer's mask in force.

The variables are read at each call that uses them rather than once per load. These are rare configuration calls, so `std::getenv` costs nothing that matters, and a test can set and clear a variable between cases without reloading the library. The price is that a malformed variable is traced at each such call. All the work runs inside `Guard`, so the export boundary and the result codes keep their present handling, and a bad variable does not turn a successful call into a failure.

Tests should pin the mask after `ZORVNET_Initialize` and `ZORVNET_SetEnableProtocol` with a valid list, a list in lower case, a misspelt name, a trailing comma and an empty variable. For the time-out they should cover both limits, 30000 and 1800000, a value just outside each, and text after the digits. One case should start the login service without any setter having been called. The most important case has both variables unset: then `ZORVNET_SetEnableProtocol(1 << 11)` must still store exactly that mask, bits without a protocol included.

@@ -1,8 +1,16 @@
 // The exported frame: the library's start and stop, protocol mask, offline time-out, the media
-// service and the registrations. Nothing is thrown across the boundary.
+// service and the registrations. Nothing is thrown across the boundary. The installation may limit
+// the protocol mask and replace the offline time-out through the environment (see below).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ExportCall.h"
 #include "base/Trace.h"
@@ -16,6 +24,77 @@
 
 namespace {
 
+// What the installation sets through the environment, for programs that cannot be changed:
+//   OSTREL_PROTOCOLS            protocol names, comma-separated without spaces ("JT808,RXV"): of the
+//                               program's mask only these stay enabled.
+//   OSTREL_OFFLINE_TIMEOUT_MS   a decimal number, used instead of the program's offline time-out.
+// Each is read at every call that uses it. An empty one counts as not set; one that cannot be used
+// is ignored as a whole with a trace line, and the program's own value stands.
+constexpr char kProtocolsVariable[] = "OSTREL_PROTOCOLS";
+constexpr char kOfflineTimeoutVariable[] = "OSTREL_OFFLINE_TIMEOUT_MS";
+
+// The names are the endings of the ZORV_PROTOCOL_TYPE_ constants.
+struct ProtocolName {
+  std::string_view name;
+  int type;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"RXV", ZORV_PROTOCOL_TYPE_RXV},
+    {"QVT", ZORV_PROTOCOL_TYPE_QVT},
+    {"TQ", ZORV_PROTOCOL_TYPE_TQ},
+    {"HANV", ZORV_PROTOCOL_TYPE_HANV},
+    {"GOOME", ZORV_PROTOCOL_TYPE_GOOME},
+    {"JT808", ZORV_PROTOCOL_TYPE_JT808},
+    {"RM", ZORV_PROTOCOL_TYPE_RM},
+    {"YD", ZORV_PROTOCOL_TYPE_YD},
+    {"UNIMV", ZORV_PROTOCOL_TYPE_UNIMV},
+    {"BSJ", ZORV_PROTOCOL_TYPE_BSJ},
+    {"QDL", ZORV_PROTOCOL_TYPE_QDL},
+};
+
+// ASCII only, whatever the program's locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The type of a protocol name in either case; 0 for any other text.
+int ProtocolTypeOf(std::string_view text) {
+  for (const ProtocolName& row : kProtocolNames) {
+    if (std::equal(text.begin(), text.end(), row.name.begin(), row.name.end(),
+                   [](char a, char b) { return UpperAscii(a) == b; })) {
+      return row.type;
+    }
+  }
+  return 0;
+}
+
+// The mask of a list of protocol names; none when any piece of it is not a name.
+std::optional<int> ParseProtocols(std::string_view list) {
+  int mask = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int type = ProtocolTypeOf(list.substr(0, comma));
+    if (type == 0) return std::nullopt;
+    mask |= 1 << type;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A time-out that the login service keeps; none for any other text.
+std::optional<int> ParseOfflineTimeout(std::string_view text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < CSignalServ::kMinOfflineTimeoutMs || value > CSignalServ::kMaxOfflineTimeoutMs) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 template <typename Fn>
 int Guarded(Fn fn) noexcept {
   try {
@@ -35,12 +114,42 @@
   return Guarded(fn);
 }
 
+// The program's mask, limited to the protocols that the installation names.
+int LimitedProtocols(int mask) {
+  const std::string_view text = EnvironmentText(kProtocolsVariable);
+  if (text.empty()) return mask;
+  const std::optional<int> allowed = ParseProtocols(text);
+  if (!allowed) {
+    DebugTrace("OSTREL_PROTOCOLS ignored: not a comma-separated list of protocol names");
+    return mask;
+  }
+  return mask & *allowed;
+}
+
+// The installation's offline time-out, when it sets a usable one.
+std::optional<int> InstalledOfflineTimeout() {
+  const std::string_view text = EnvironmentText(kOfflineTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> timeout = ParseOfflineTimeout(text);
+  if (!timeout) DebugTrace("OSTREL_OFFLINE_TIMEOUT_MS ignored: not a number of milliseconds in the accepted range");
+  return timeout;
+}
+
+// For a program that starts the login service without having set a mask or a time-out.
+void ApplyInstalledSettings(CSignalServ& server) {
+  CProtocolMgr& protocols = CProtocolMgr::GetInstance();
+  const int mask = protocols.GetProtocol();
+  const int limited = LimitedProtocols(mask);
+  if (limited != mask) protocols.SetProtocol(limited);
+  if (const std::optional<int> timeout = InstalledOfflineTimeout()) server.SetOfflineTimeout(*timeout);
+}
+
 }  // namespace
 
 // Sockets need no start on this platform; the key-exchange library is (re)loaded with its key files.
 int WINAPI ZORVNET_Initialize(int protocolMask) noexcept {
   return Guard([&] {
-    CProtocolMgr::GetInstance().SetProtocol(protocolMask);
+    CProtocolMgr::GetInstance().SetProtocol(LimitedProtocols(protocolMask));
     // Connections ciphered already keep the binding they were keyed with; new ones take this one.
     CVekkoCrypto::Reload();
   });
@@ -79,18 +188,24 @@
 }
 
 int WINAPI ZORVNET_SetEnableProtocol(int protocolMask) noexcept {
-  return Guard([&] { CProtocolMgr::GetInstance().SetProtocol(protocolMask); });
-}
-
+  return Guard([&] { CProtocolMgr::GetInstance().SetProtocol(LimitedProtocols(protocolMask)); });
+}
+
+// The installation's time-out, where it sets one, stands in for the program's.
 int WINAPI ZORVNET_SetOfflineTimeout(int milliseconds) noexcept {
-  return Guard([&] { CSignalServ::GetInstance()->SetOfflineTimeout(milliseconds); });
+  return Guard([&] {
+    const int timeout = InstalledOfflineTimeout().value_or(milliseconds);
+    CSignalServ::GetInstance()->SetOfflineTimeout(timeout);
+  });
 }
 
 int WINAPI ZORVNET_StartLoginService(int udpPort, int tcpPort) noexcept {
   int started = 0;
   const int rc = Guard([&] {
     CService::GetInstance();  // the pool runs before anything binds
-    started = CSignalServ::GetInstance()->StartLoginService(udpPort, tcpPort);
+    CSignalServ* server = CSignalServ::GetInstance();
+    ApplyInstalledSettings(*server);  // before the first device can log in
+    started = server->StartLoginService(udpPort, tcpPort);
   });
   return rc == ZORVNET_OK && started != 0 ? ZORVNET_OK : ZORVNET_ERR_FAILED;
 }
